The save tool tests' file helpers hide I/O failures: a file that cannot be opened reads as empty text, a failed write still returns its path, and a snapshot cannot tell a folder from an empty file. Such failures should stop the test and name the path, and snapshots should tell folders from empty files, so that comparisons can be trusted.

Read opens an ifstream, copies its buffer into a stringstream and returns the text, without checking whether the open succeeded. Snapshot does the same for each directory entry except the lock file. In both helpers an unopened file and an empty file give the same empty string. WriteFile has the matching gap on the output side: it writes through a temporary ofstream, so nothing can inspect the stream state, and it returns the path whether or not any bytes were stored. A test that expects the tool to reject its input could then probably pass because the input file is absent, not because its bytes are bad.

I throw std::runtime_error with the path in the message, as testing::ReadData already does for missing test data. ADD_FAILURE would record the problem but let the test continue with a wrong value, and the later mismatches would bury the cause. SavePrefs.h already brings in the stdexcept header. In WriteFile I name the stream and close it before checking it, because buffered bytes may only reach the disk at close, and a failed close sets the stream's failbit.

Snapshot can delegate its reading to Read, so the open check lives in one place. Folders need their own branch, because a directory has no text to read. Skipping them would weaken the comparison, since a folder that appears or disappears would go unnoticed, so I keep the name and give it the fixed text "(folder)". The lock file is still skipped first.

If prefs.json.bak is absent, Read(dir / "prefs.json.bak") returns "" today; with the check it throws "cannot read" followed by the full path. An empty file still returns "", because only the stream state after opening is tested, not the length of the text. For a folder named out, Snapshot stores "" today, the same as for an empty file of that name; afterwards it stores "(folder)", so replacing one with the other makes two snapshots differ. The existing tests that call these helpers are the right check that ordinary files still work.

@@ -82,9 +82,11 @@
     }
     std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(p, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();  // a full disk may only show here
+        if (!file) throw std::runtime_error("cannot write " + p.string());
         return p.string();
     }
 
@@ -93,15 +95,15 @@
         std::map<std::string, std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) {
             if (e.path().filename() == engine::DataFolderLock::FileName) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            out[e.path().filename().string()] = ss.str();
+            // A folder has no text of its own, but must not pass for an empty file.
+            out[e.path().filename().string()] = e.is_directory() ? "(folder)" : Read(e.path());
         }
         return out;
     }
+    // Throws when the file can't be opened, so a missing file is not taken for an empty one.
     std::string Read(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + p.string());
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
